When a triangle is clipped against the near, far and user planes, a result that has exactly the permitted MaxPolygon corners can vanish, depending on where the cut falls in the corner list. Such a polygon fits and should be drawn. The work per plane is also heavier than it needs to be. Whole vertices are copied on each pass, distances are computed twice, and new vertices go through the viewport even when a later plane removes them. Please make polygon clipping lighter, and project new triangle and line vertices only if they survive. Other output must keep its values and order.

The fault that changes the picture is in ClipAgainst. At the start of each iteration it tests m + 2 > MaxPolygon and returns 0 if that holds. The test assumes that every iteration may append two vertices, but most append one and some append none. The comment above the function promises 0 only when the result would not fit in MaxPolygon vertices, so the code is stricter than its own rule.

MaxPolygon is 3 + 2 + MaxUserClipPlanes, which is 11 with six user planes. Take a polygon of ten corners, numbered from 0, with only corner 5 outside the current plane. Corners 0 to 3 bring m to 4, corner 4 and its cut bring it to 6, and the cut on the edge from corner 5 to corner 6 brings it to 7. Corners 6, 7 and 8 bring m to 10. At corner 9 the test compares 12 with 11 and the whole polygon is dropped, although only one more corner was due.

If corner 0 is the one outside instead, the first edge gives one cut, corners 1 to 8 bring m to 9, and corner 9 passes the test because 11 is not greater than 11. It appends itself and its cut, and the polygon survives with 11 corners. The two shapes are equivalent, so whether the triangle is drawn depends on the order of its corners. It takes a triangle that loses a corner to each of the eight planes, which is rare, but nothing about it is degenerate.

The new pass counts what it really appends. The keep lambda stores a corner only while m is below MaxPolygon but always increments m, and at the end the polygon is emptied only if m exceeds MaxPolygon. With corner 5 outside, m ends at 11 and all 11 corners stay, so the fan gives nine triangles. Polygons that really need a twelfth corner are still dropped, which keeps the protection for rounded, nearly flat polygons and for positions that are not numbers.

The other problem is the amount of work. Each pass copies every surviving ClipVertex from one buffer to the other, and that record holds clip and screen positions, two colours, two texture coordinate sets and a distance for each user plane. A corner that no plane touches is copied again on every pass that runs. Each corner's distance is also computed twice, once as p and once as q of the edge before it.

I therefore keep the vertices in one place and let the polygon be a list of indices into it. ClippedPolygon holds the triangle's three vertices followed by each cut in the order it is made, and Corners names the current corners in winding order. A pass then moves only integers for the corners it keeps, and it writes a full vertex only when it makes a cut. The distances go into a small array at the start of the pass, so each one is computed once.

The alternative is to keep the two buffers and only tighten the capacity test. That would cure the vanishing polygon, but it would leave the copying in place, and it would give no simple way to tell a cut vertex from an input one. With the indices, any corner numbered 3 or higher is a cut, and I use that for the projection.

Cut calls ToScreen on every vertex it makes. This is wasted whenever a later plane removes that vertex, because the passes read only clip-space data through Distance and Cut. I take the call out of Cut and put it in Project, which runs after the last plane on the cuts that are still corners. ToScreen takes only the state and the clip position as inputs, so the later call gives the same Screen and Code. The three input vertices arrive already projected and are left alone.

AppendClippedLine uses Cut too, so it has to follow the same rule. Suppose end p has distances 1 and 2 to planes 0 and 1, and end q has -1 and -6. Plane 0 cuts at t = 0.5, and the new q has distance -2 to plane 1, so plane 1 cuts it again at t = 0.5. Today both versions of q go through the viewport. Under the new code only the second one does, and its clip position is the same as before. Two flags, pCut and qCut, record which ends need projecting, and a line that turns out to be wholly outside returns without projecting anything.

The storage needs a bound that holds even for odd input. A pass makes at most one cut per edge, and it never starts with more than MaxPolygon corners, so 3 + (2 + MaxUserClipPlanes) * MaxPolygon vertices is always enough. That is 91 records, about 8 KB of stack, of which only the used part is touched. A tighter figure of two cuts per plane would suit convex polygons, but rounding can break that assumption. It would then need a second way to drop a polygon, which could lose triangles that are drawn today.

The arithmetic and its direction must not change, because two triangles sharing an edge rely on getting the same new vertex. The cut lambda takes the inside corner first and uses di / (di - dout), which is the formula both branches use now. Corners are appended in the same order as before, so the fan starts at the same vertex and emits the same triangles with the same winding. Apart from polygons that reach the limit, the output is unchanged.

NaN distances keep their present treatment. The comparison distance >= 0.0f is false for them, so such a corner counts as outside, as it does now. A malformed polygon with exactly 11 corners may now get through where it was dropped before. Its triangles still go through Emit, which sends any triangle with a ClipScreen code to AppendSafeTriangle, and that function drops non-finite positions.

Callers are not affected in how they call this. The device's draw code passes transformed vertices and a vector to the two Append functions, and their signatures stay as they are. Cut, ClipAgainst and the new helpers are internal. std::swap is no longer needed in the polygon loop, and std::copy needs the algorithm header, so I include it.

A test should build a triangle that loses one corner to the near plane, the far plane and each of six user planes, and expect 27 back-end vertices for each of its three rotations. A second test should compare an ordinary triangle cut by the near plane alone with its present output, value for value and in order. A third should cut a line at one end by two planes in turn and check that the end's screen position agrees with ToScreen applied to its final clip position.

@@ -8,9 +8,13 @@
 //   never drawn, so the image is the one a cut at the sides would give.
 // - A triangle wholly outside one plane, or one side of the view volume, is dropped before any
 //   cut.
+// - A new vertex goes through the viewport after the last plane, and only if it is still a corner
+//   of the polygon (or an end of the line) then.
 #include "platform/d3d8/vertex/clipper.h"
 
 #include "platform/d3d8/guard_band.h"
+
+#include <algorithm>
 
 namespace qm::d3d8::vertex {
 
@@ -22,6 +26,17 @@
 // flat polygon, or positions that are not numbers, can make a pass add more; such a polygon is
 // dropped rather than overrun (it covers no pixel anyway).
 constexpr int MaxPolygon = 3 + 2 + MaxUserClipPlanes;
+// A pass makes at most one new vertex on each edge of the polygon it is given, so the triangle's
+// own vertices and the cuts of all passes always fit in this many.
+constexpr int MaxVertices = 3 + (2 + MaxUserClipPlanes) * MaxPolygon;
+
+// A triangle being clipped. Vertices holds its three vertices, then every cut in the order made;
+// Corners names the polygon's present corners among them, in the triangle's winding.
+struct ClippedPolygon {
+  ClipVertex Vertices[MaxVertices];
+  int Corners[MaxPolygon];
+  int VertexCount, CornerCount;
+};
 
 float Distance(const ClipVertex& v, int plane) {
   if (plane == 0) return v.Clip[2];
@@ -41,8 +56,9 @@
   return out;
 }
 
-// The point at t from inside vertex a towards outside vertex b.
-ClipVertex Cut(const VertexState& s, const ClipVertex& a, const ClipVertex& b, float t, int planes) {
+// The point at t from inside vertex a towards outside vertex b, in clip space only: its Screen
+// and Code are made by Project, once it is known to remain.
+ClipVertex Cut(const ClipVertex& a, const ClipVertex& b, float t, int planes) {
   ClipVertex v;
   auto lerp = [t](float p, float q) { return p + (q - p) * t; };
   for (int j = 0; j < 4; ++j) v.Clip[j] = lerp(a.Clip[j], b.Clip[j]);
@@ -51,25 +67,40 @@
   v.Specular = LerpColor(a.Specular, b.Specular, t);
   for (int slot = 0; slot < 2; ++slot)
     for (int k = 0; k < 2; ++k) v.Tex[slot][k] = lerp(a.Tex[slot][k], b.Tex[slot][k]);
-  ToScreen(s, v.Clip, v.Screen, &v.Code);
   return v;
 }
 
-// One Sutherland-Hodgman pass: the part of the polygon where Distance(plane) >= 0; 0 when it
-// would not fit in MaxPolygon vertices.
-int ClipAgainst(const VertexState& s, const ClipVertex* in, int n, ClipVertex* out, int plane) {
-  int m = 0;
+// Takes a cut vertex through the viewport.
+void Project(const VertexState& s, ClipVertex& v) { ToScreen(s, v.Clip, v.Screen, &v.Code); }
+
+// One Sutherland-Hodgman pass: leaves the part of the polygon where Distance(plane) >= 0, or no
+// corners when that part has more than MaxPolygon of them.
+void ClipAgainst(ClippedPolygon& polygon, int plane, int planes) {
+  const int n = polygon.CornerCount;
+  float distance[MaxPolygon];
+  for (int i = 0; i < n; ++i) distance[i] = Distance(polygon.Vertices[polygon.Corners[i]], plane);
+  int kept[MaxPolygon];
+  int m = 0;  // counts on past MaxPolygon, where nothing is stored
+  auto keep = [&](int vertex) {
+    if (m < MaxPolygon) kept[m] = vertex;
+    ++m;
+  };
+  auto cut = [&](int inside, int outside) {
+    const float di = distance[inside], dout = distance[outside];
+    polygon.Vertices[polygon.VertexCount] =
+        Cut(polygon.Vertices[polygon.Corners[inside]], polygon.Vertices[polygon.Corners[outside]],
+            di / (di - dout), planes);
+    keep(polygon.VertexCount++);
+  };
   for (int i = 0; i < n; ++i) {
-    const ClipVertex& p = in[i];
-    const ClipVertex& q = in[(i + 1) % n];
-    const float dp = Distance(p, plane), dq = Distance(q, plane);
-    const bool pIn = dp >= 0.0f, qIn = dq >= 0.0f;
-    if (m + 2 > MaxPolygon) return 0;
-    if (pIn) out[m++] = p;
-    if (pIn && !qIn) out[m++] = Cut(s, p, q, dp / (dp - dq), s.PlaneCount);
-    else if (!pIn && qIn) out[m++] = Cut(s, q, p, dq / (dq - dp), s.PlaneCount);
+    const int j = (i + 1) % n;
+    const bool pIn = distance[i] >= 0.0f, qIn = distance[j] >= 0.0f;
+    if (pIn) keep(polygon.Corners[i]);
+    if (pIn && !qIn) cut(i, j);
+    else if (!pIn && qIn) cut(j, i);
   }
-  return m;
+  polygon.CornerCount = m <= MaxPolygon ? m : 0;
+  std::copy(kept, kept + polygon.CornerCount, polygon.Corners);
 }
 
 void Emit(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, std::vector<Vertex>& out) {
@@ -106,27 +137,30 @@
     Emit(a, b, c, out);
     return;
   }
-  ClipVertex bufferA[MaxPolygon], bufferB[MaxPolygon];
-  bufferA[0] = a;
-  bufferA[1] = b;
-  bufferA[2] = c;
-  ClipVertex* in = bufferA;
-  ClipVertex* next = bufferB;
-  int n = 3;
-  for (int plane = 0; plane < 2 + s.PlaneCount && n > 0; ++plane) {
+  ClippedPolygon polygon;
+  ClipVertex* v = polygon.Vertices;
+  const int* corner = polygon.Corners;
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  for (int i = 0; i < 3; ++i) polygon.Corners[i] = i;
+  polygon.VertexCount = polygon.CornerCount = 3;
+  for (int plane = 0; plane < 2 + s.PlaneCount && polygon.CornerCount > 0; ++plane) {
     const uint32_t bit = plane == 0 ? ClipNear : plane == 1 ? ClipFar : ClipPlane0 << (plane - 2);
-    if (!(any & bit)) continue;
-    n = ClipAgainst(s, in, n, next, plane);
-    std::swap(in, next);
+    if (any & bit) ClipAgainst(polygon, plane, s.PlaneCount);
   }
-  // The polygon is convex and keeps the triangle's winding: a fan from its first vertex.
-  for (int i = 1; i + 1 < n; ++i) Emit(in[0], in[i], in[i + 1], out);
+  // The triangle's own vertices (0 to 2) came with their screen positions; the cuts did not.
+  for (int i = 0; i < polygon.CornerCount; ++i)
+    if (corner[i] >= 3) Project(s, v[corner[i]]);
+  // The polygon is convex and keeps the triangle's winding: a fan from its first corner.
+  for (int i = 1; i + 1 < polygon.CornerCount; ++i) Emit(v[corner[0]], v[corner[i]], v[corner[i + 1]], out);
 }
 
 void AppendClippedLine(const VertexState& s, const ClipVertex& a, const ClipVertex& b, std::vector<Vertex>& out) {
   if ((a.Code & b.Code & ~ClipScreen) != 0) return;
   const uint32_t any = a.Code | b.Code;
   ClipVertex p = a, q = b;
+  bool pCut = false, qCut = false;
   for (int plane = 0; plane < 2 + s.PlaneCount && (any & ClipCut); ++plane) {
     const uint32_t bit = plane == 0 ? ClipNear : plane == 1 ? ClipFar : ClipPlane0 << (plane - 2);
     if (!(any & bit)) continue;
@@ -134,9 +168,16 @@
     const bool pIn = dp >= 0.0f, qIn = dq >= 0.0f;
     if (!pIn && !qIn) return;
     // Cut from the end inside towards the one outside, as polygon edges are.
-    if (!pIn) p = Cut(s, q, p, dq / (dq - dp), s.PlaneCount);
-    else if (!qIn) q = Cut(s, p, q, dp / (dp - dq), s.PlaneCount);
+    if (!pIn) {
+      p = Cut(q, p, dq / (dq - dp), s.PlaneCount);
+      pCut = true;
+    } else if (!qIn) {
+      q = Cut(p, q, dp / (dp - dq), s.PlaneCount);
+      qCut = true;
+    }
   }
+  if (pCut) Project(s, p);
+  if (qCut) Project(s, q);
   if (((p.Code | q.Code) & ClipScreen) == 0) {
     out.push_back(ToBackend(p));
     out.push_back(ToBackend(q));
